The reporting footer always keeps its figures in a single row, so its minimum width is the sum of all their minimum widths. On a narrow window or with long translated labels, it either holds the window wide or gets cut off. The footer should wrap its figures into further rows once an equal share of the width is too narrow for the widest figure. It should grow taller to fit and shrink to the width of one figure. Rows should be evenly filled, cells equal in size, 8 pixels apart across and 10 down. Right-to-left order must keep working, and hidden figures must take no space.

The footer builds a styled `QWidget`, gives it a `QHBoxLayout` with margins of 12 and 10, and adds each item with a stretch of 1. That spreads the width well when there is plenty of it. A horizontal box has only one row, though, so its minimum width is the sum of the items' minimum widths plus the gaps and the 24 pixels of side margins. Nothing in `footer` can trade width for height.

The consequence depends on what surrounds the bar. If the enclosing layout honours minimum sizes, the footer stops the window from shrinking. If the width is forced on it, the figures are squeezed or cut. The purchases and expenses tab adds such a footer to a column, and its texts are translated elsewhere on that screen, so label widths probably differ between languages. A fixed pixel threshold would therefore be a guess, and I want the decision to come from the items themselves.

The file comment describes how `SummaryStrip` moves its items between one and two rows when a resize crosses its threshold. I could copy that approach for the footer, but a resize handler only reacts to a width it has already been given. While the items stand in one row, the minimum width of that row still applies, so a narrower width might never arrive. Overriding the minimum would help, but the bar would then change its height only after being resized, which costs a second layout pass.

A small `QLayout` subclass fits better, because Qt already has a protocol for this trade. `FooterLayout` reports `hasHeightForWidth()` as true and answers `heightForWidth`, so a parent box layout can ask how tall the bar is at a given width before it places anything. `minimumSize` becomes the largest single item plus the margins, so the bar can shrink to one figure per row. `sizeHint` still describes a single row, so the footer's preferred shape is unchanged in kind.

The row count comes from the widest minimum width among the items. `_split` works out how many cells of that width fit, bounds the result between 1 and the number of items, and derives the rows. It then recomputes the columns from the rows, so four items of which three would fit become two rows of two instead of three and a leftover. The recomputed column count cannot exceed the number that fits, so evening out the rows never makes a cell too narrow.

Take four figures with a minimum of 150 by 40 each. Today the bar needs 600 pixels, the three gaps and 24 pixels of margins, so 500 pixels is below its minimum. With the new layout, a bar of 500 has an inner width of 476. Then (476 + 8) / (150 + 8) gives 3 that fit, which makes two rows of two cells, each 234 wide. The height is two rows of 40, one gap of 10 and 20 of margins, so 110. At 800 the inner width is 776, all four fit, and each gets 188 in a single row with a height of 60.

This rule has a cost when the items are very uneven. The box layout can give a wide figure more than its share, whereas equal cells must all suit the widest one, so a footer with one long figure wraps earlier than strictly necessary. I accept that, because the footer is declared as sharing its width equally, and aligned columns read better across several rows. Integer division also leaves fewer spare pixels than there are columns, which is harmless.

Several things that `QHBoxLayout` does for free need care here. It skips hidden widgets, so `_shown` filters out items whose `isEmpty()` is true. It mirrors its order in right-to-left locales, so each cell goes through `QStyle::visualRect` with the parent's layout direction. The default `expandingDirections` of `QLayout` claims both directions, which would let the bar compete for spare height with the content above it, so I return only `Qt::Horizontal`. If the bar does end up taller than it needs, the rows share that height, and a single row fills it as before.

The gaps also need a decision. The present row takes its spacing from the style, which may answer differently per platform and can decline to give a single value. I fix the gaps at 8 across and 10 down, which keeps the arithmetic predictable, with the vertical gap matching the bar's top and bottom margin. Items that have their own height for width, such as wrapping labels, are asked for their height at the actual cell width. `footer` keeps its signature, object name, style sheet and margins, so the existing call compiles as it stands.

A test should build a footer from four widgets with a minimum size of 150 by 40 and pin the boundary. One row needs 624 inside, so `heightForWidth(648)` should be 60 and `heightForWidth(647)` should be 110. The width of `minimumSizeHint()` should be 174. It is also worth checking that hiding one item brings 647 back to a single row, and that a right-to-left bar places its first item at the right edge. The file comment calls the footer one row laid out once, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds small shared widgets for the reporting tabs: a centred message, a tinted footer of
- * figures, and a strip of figures that reflows with its width. The footer is one row laid out
- * once, while SummaryStrip keeps its items and moves them between one and two grid rows when a
+ * figures, and a strip of figures that reflows with its width. The footer wraps into the rows its
+ * items need, while SummaryStrip keeps its items and moves them between one and two grid rows when a
  * resize crosses its threshold. Both make the widgets they are given their own children.
  */
 #include "screens/reporting_screen_parts.h"
@@ -9,11 +9,101 @@
 #include "widgets/theme.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace ReportingParts {
+
+namespace {
+
+constexpr int columnGap = 8;
+constexpr int rowGap = 10;
+
+// Equal cells in as few rows as the widest minimum width allows.
+class FooterLayout : public QLayout
+{
+public:
+    explicit FooterLayout(QWidget* parent) : QLayout(parent) {}
+    ~FooterLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    // The default would also claim spare height, which belongs to the content above the footer.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize minimumSize() const override { return _largest(&QLayoutItem::minimumSize) + _margins(); }
+    QSize sizeHint() const override
+    {
+        const QSize cell = _largest(&QLayoutItem::sizeHint);
+        const int count = qMax(1, int(_shown().size()));
+        return QSize(count * (cell.width() + columnGap) - columnGap, cell.height()) + _margins();
+    }
+    int heightForWidth(int width) const override
+    {
+        const int inner = qMax(0, width - _margins().width());
+        const QSize split = _split(inner);
+        const int cellWidth = (inner + columnGap) / split.width() - columnGap;
+        int height = 0;
+        for (const QLayoutItem* item : _shown())
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
+                                                            : item->sizeHint().height());
+        return split.height() * (height + rowGap) - rowGap + _margins().height();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize split = _split(area.width());
+        const int stepX = (area.width() + columnGap) / split.width();
+        const int stepY = (area.height() + rowGap) / split.height();
+        const QList<QLayoutItem*> items = _shown();
+        for (int i = 0; i < items.size(); ++i) {
+            const QRect cell(area.x() + i % split.width() * stepX, area.y() + i / split.width() * stepY,
+                             stepX - columnGap, stepY - rowGap);
+            items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> _shown() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+    QSize _margins() const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+    QSize _largest(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : _shown())
+            cell = cell.expandedTo((item->*size)());
+        return cell;
+    }
+    // Columns by rows at an inner width. Four items of which three fit make 2 + 2, not 3 + 1.
+    QSize _split(int width) const
+    {
+        const int count = qMax(1, int(_shown().size()));
+        const int cellWidth = _largest(&QLayoutItem::minimumSize).width();
+        const int fit = qBound(1, (width + columnGap) / (cellWidth + columnGap), count);
+        const int rows = (count + fit - 1) / fit;
+        return QSize((count + rows - 1) / rows, rows);
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+} // namespace
 
 QLabel* centredText(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -43,11 +133,11 @@
     bar->setStyleSheet(
         QStringLiteral("QWidget#reportFooter { background: %1; border-top: 1px solid palette(midlight); }")
             .arg(rgba(Theme::accent(), 0.05)));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(12, 10, 12, 10);
+    auto* layout = new FooterLayout(bar);
+    layout->setContentsMargins(12, 10, 12, 10);
     for (QWidget* item : items) {
         item->setParent(bar);
-        row->addWidget(item, 1);
+        layout->addWidget(item);
     }
     return bar;
 }
